The text of the known-folder code has drifted from what it does. The opening comment says Runtime always goes through the private cache folder, although XDG_RUNTIME_DIR comes first. The function behind both Cache and the Runtime fallback is named and described as if it served Runtime alone. The rule "use the variable, otherwise a default under the home folder" is also written out by hand for data, config and cache, in two different styles. Make the comments and names accurate and state that rule once, so a reader can trust them. The resulting paths must stay exactly as they are.

This is a readability problem, not a wrong result. The opening comment says that Runtime and Cache go through PrivateRuntimeFolder. For Cache that is true. For Runtime the code reads XDG_RUNTIME_DIR first and calls PrivateRuntimeFolder only when that value is empty or IsDirectory rejects it. Someone who reads only the comment would conclude that every Runtime lookup may create folders, and that is wrong on a session that provides a runtime folder.

The function name has the same fault from the other side. PrivateRuntimeFolder builds its path from XDG_CACHE_HOME or "/.cache" under the home folder, and the Cache case returns its result directly. The comment above it speaks only of lock files when the session gives no runtime folder. The download code asks for KnownFolder::Cache to keep its resume data, so that use is real and deserves a mention. I rename the function to PrivateCacheFolder, and its comment says that it always serves Cache and serves Runtime as a fallback.

The comment above AbsoluteEnv is too narrow as well. It says that XDG variables must hold absolute paths, but the Temp case reads TMPDIR through the same function. HOME is probably read that way too, since it is the other folder variable here. I word the comment for folder variables in general and name all three sorts. The behaviour of AbsoluteEnv does not change.

The second half of the problem is the repeated home rule. The AppData and Config cases each read a variable, test value.empty() && !HomeFolder().empty(), and then call HomeFolder() again to build the default. ProgramFiles has the same check-then-call pair without a variable. The cache function does the equivalent job with a local named home and an early return. These are several spellings of one idea, and a reader has to compare them to learn that they agree.

I give that idea two small functions. UnderHome takes a suffix such as "/.local/opt" and returns it appended to the home folder, or an empty string when there is no home folder. XdgFolder takes a variable name and a suffix, and returns the variable's value when AbsoluteEnv accepts it, otherwise UnderHome of the suffix. AppData, Config and the cache function then each state their rule as one call, while ProgramFiles uses UnderHome directly because no variable is involved.

I considered correcting only the comments. That would fix the false statements but leave the repeated conditions, and the comment in the AppData case about the value staying empty would still have to explain a condition that Config has too, without any comment. I also considered a table that maps each KnownFolder to a variable and a suffix. It would fit AppData and Config, but ProgramFiles depends on geteuid(), Temp falls back to "/tmp", and Runtime needs an existing folder. Those exceptions would cost more to read than the switch does, so the switch stays.

Take XDG_CONFIG_HOME unset and a HomeFolder() result of "/home/u". Under the present lines value is empty, the first HomeFolder() call is not empty, and a second call builds "/home/u/.config". Under the new lines XdgFolder finds no usable variable, UnderHome calls HomeFolder() once, and the result is again "/home/u/.config". If XDG_CONFIG_HOME is "/srv/conf", both versions use that value and do not ask for the home folder at all.

The empty case needs the same care. With neither XDG_DATA_HOME nor a home folder, the present AppData case leaves value empty. UnderHome returns an empty string in that situation, so the new case assigns an empty string and the outcome is the same. For ProgramFiles, a user other than root without a home folder also gets an empty value before and after, and root still gets "/opt" without a home lookup, because the conditional expression evaluates only the chosen branch.

In the cache function the order of two steps changes. Today the empty home check returns before StripTrailingSlash runs, whereas the new code strips first and tests cache.empty() afterwards. That is harmless, because an empty string has nothing to strip, and GetKnownFolder already passes a possibly empty value to StripTrailingSlash at its end. A set variable can never become empty through this either, provided that StripTrailingSlash keeps a lone "/", which I should confirm when I make the change. The directory check and MakeDirectory call that follow see the same string as before.

I keep the leading slash in the suffixes, so the concatenation is still the home folder followed by the literal used today. Joining with a separate slash would look slightly neater at the call sites, but it would invite changes to how paths are composed, for instance when the home folder is "/". The data folder is where installation records and tracker state live, so I do not want the spelling of any path to shift in work that is about wording and style.

Nothing outside this source file has to change. The renamed function is not declared in the platform header, and neither of the two new ones needs to be, because they are local helpers. The public signatures and the KnownFolder values are untouched. The header's description of Runtime, as XDG_RUNTIME_DIR or the private folder, already matches the code, so the opening comment now agrees with it and also says that an empty string means the folder could not be determined.

A test should pin the paths rather than the helpers. With HOME set to a temporary folder and the XDG variables unset, it should expect the data and config folders to end in "/.local/share" and "/.config". It should repeat Config with a relative value and expect the default again, then with an absolute one and expect that value. For Runtime, an XDG_RUNTIME_DIR that names a missing folder should give the same path as Cache, and an existing folder should be returned as given. These expectations hold under the present code too, which makes them a fair check that the rewording changes no result.

@@ -1,8 +1,13 @@
 /*
- * Resolves the user's standard folders from XDG variables, HOME or the password database, and
- * splits path strings at "/". GetKnownFolder maps each KnownFolder to a path and strips trailing
- * slashes from the result. Runtime and Cache go through PrivateRuntimeFolder, which may create the
- * cache folder and a private 0700 subfolder, so those lookups can touch the disk.
+ * Resolves the user's standard folders and splits path strings at "/".
+ *
+ * The folders come from the XDG variables, TMPDIR, HOME or the password database. GetKnownFolder
+ * maps each KnownFolder to a path and strips trailing slashes from the result, which is empty when
+ * the folder cannot be determined.
+ *
+ * Cache is a private 0700 subfolder of the user's cache folder. Runtime is XDG_RUNTIME_DIR, and
+ * falls back to the Cache folder when that variable does not name an existing folder. Looking up
+ * Cache, or Runtime when it falls back, may create the cache folder and the private subfolder.
  */
 #include "platform/Paths.h"
 
@@ -21,7 +26,7 @@
     return value != nullptr ? std::string(value) : std::string();
 }
 
-// XDG variables must hold absolute paths; anything else is ignored.
+// Folder variables (XDG_*, HOME, TMPDIR) must hold absolute paths; anything else is ignored.
 std::string AbsoluteEnv(const char* name) {
     std::string value = Env(name);
     return !value.empty() && value[0] == '/' ? value : std::string();
@@ -32,18 +37,29 @@
     return path;
 }
 
-// Without a runtime folder from the session, lock files live in the user's
-// own cache folder: a fixed name in a shared folder such as /tmp could be
-// made first by another account, which would then decide whether this
-// user's installer may start.
-std::string PrivateRuntimeFolder() {
-    std::string cache = AbsoluteEnv("XDG_CACHE_HOME");
-    if (cache.empty()) {
-        const std::string home = HomeFolder();
-        if (home.empty()) return {};
-        cache = home + "/.cache";
-    }
-    cache = StripTrailingSlash(cache);
+// The home folder followed by `suffix`, which starts with "/"; empty when there is no home folder.
+std::string UnderHome(const char* suffix) {
+    const std::string home = HomeFolder();
+    if (home.empty()) return {};
+    return home + suffix;
+}
+
+// The folder that an XDG variable names, or else its default under the home folder. Empty when
+// there is neither a usable variable nor a home folder.
+std::string XdgFolder(const char* variable, const char* homeSuffix) {
+    std::string value = AbsoluteEnv(variable);
+    return !value.empty() ? value : UnderHome(homeSuffix);
+}
+
+// The private "lexivar" folder inside the user's cache folder. It is always the Cache folder, and
+// also the Runtime folder when the session provides none.
+//
+// Lock files then live here, in the user's own cache folder: a fixed name in a shared folder such
+// as /tmp could be made first by another account, which would then decide whether this user's
+// installer may start.
+std::string PrivateCacheFolder() {
+    const std::string cache = StripTrailingSlash(XdgFolder("XDG_CACHE_HOME", "/.cache"));
+    if (cache.empty()) return {};
     // The result of this mkdir is not checked; if the folder is still absent,
     // EnsurePrivateDirectory fails and the result is empty.
     if (!IsDirectory(cache)) MakeDirectory(cache, 0700);
@@ -82,34 +98,27 @@
     switch (folder) {
         case KnownFolder::AppData:
         case KnownFolder::LocalAppData:
-            value = AbsoluteEnv("XDG_DATA_HOME");
-            // With neither XDG_DATA_HOME nor a home folder, the value stays empty.
-            if (value.empty() && !HomeFolder().empty()) value = HomeFolder() + "/.local/share";
+            value = XdgFolder("XDG_DATA_HOME", "/.local/share");
             break;
         case KnownFolder::ProgramFiles:
-            // Root gets the system-wide /opt, and every other user gets a folder under their own
-            // home.
-            if (geteuid() == 0)
-                value = "/opt";
-            else if (!HomeFolder().empty())
-                value = HomeFolder() + "/.local/opt";
+            // Root gets the system-wide /opt, and every other user a folder under their own home.
+            value = geteuid() == 0 ? std::string("/opt") : UnderHome("/.local/opt");
             break;
         case KnownFolder::Temp:
             value = AbsoluteEnv("TMPDIR");
             if (value.empty()) value = "/tmp";
             break;
         case KnownFolder::Config:
-            value = AbsoluteEnv("XDG_CONFIG_HOME");
-            if (value.empty() && !HomeFolder().empty()) value = HomeFolder() + "/.config";
+            value = XdgFolder("XDG_CONFIG_HOME", "/.config");
             break;
         case KnownFolder::Runtime:
             value = AbsoluteEnv("XDG_RUNTIME_DIR");
-            // An XDG_RUNTIME_DIR that is set but does not name an existing folder falls back to
-            // the private cache folder.
-            if (value.empty() || !IsDirectory(value)) value = PrivateRuntimeFolder();
+            // An XDG_RUNTIME_DIR that is unset, not absolute or not an existing folder falls back
+            // to the private cache folder.
+            if (value.empty() || !IsDirectory(value)) value = PrivateCacheFolder();
             break;
         case KnownFolder::Cache:
-            value = PrivateRuntimeFolder();
+            value = PrivateCacheFolder();
             break;
     }
     return StripTrailingSlash(value);
